The alarm/relay tests that run against the simulated unit repeat the same two statements each time they check a command on the wire: one asserts that the pending command was sent, the next compares the last line the unit received. The pair hides the steps that differ, and reading the last line is safe only while the assertion stands before it. Each such check should read as one statement that sends the command and gives the received text. The expected texts stay as they are, and a command that never arrives must still fail its test.

In the tests against the simulated unit, a step that checks a command on the wire has the same shape. It makes a click or a choice, in most steps looks at the working copy or the shown text, then runs ASSERT_TRUE(sendPending(*f)) and compares sim.commandLines().last() with the expected line. That pair of statements occurs four times in the plain window's test, five times in the trap window's test and once for the test button. What a reader wants to see is the control and its line, for example row 12 and CC1F03520027.

The repetition also carries a rule that nothing states. The last() call needs a list that is not empty, and only the ASSERT_TRUE in front of it guarantees that. If someone adds a step and leaves the assertion out, last() returns the previous command's line, or is called on an empty list if nothing has been sent yet. The send and the read belong together, so they should be one operation.

The fixture already has the right model in takeLine(), which empties the command slot of the bare frame and returns the line that would go out. I add a counterpart, sentLine(), for a frame connected to the simulated unit. It calls sendPending() and returns the line the unit received last. sendPending() returns false when no command is pending; otherwise it ticks the frame once and waits until the unit has one more line than before. The last line after a successful send is therefore the one this step caused, exactly as it is now.

One alternative is a helper that takes the expected text and does the comparison itself. I prefer returning the line, for two reasons. The steps for CC94 and CC9A check only the start of the line, so a comparing helper would need a second form. An EXPECT_EQ left at the call site also reports the line number of the step that failed, where a comparison inside the helper would report the helper's own line for all ten steps.

The failure path needs care, because a function that returns a QByteArray cannot contain a fatal ASSERT. When sendPending() returns false, sentLine() records a failure with ADD_FAILURE and returns an empty QByteArray. The empty text equals none of the expected lines and starts with neither CC94 nor CC9A, so the check at the call site fails too and points to the step. The difference is that such a failure no longer ends the test at that statement. In the trap window's test the ASSERT_TRUE(echoed(...)) that follows each send will probably stop it there anyway. In the plain window's test the later steps still run and may report failures of their own. I accept that, since the first message names the cause and the test still fails.

Row 6 of the plain window shows that the normal case is unchanged. The shown text is 85.0 %, which is 850 in tenths and 0352 in hexadecimal. Under the present lines sendPending(*f) returns true and last() gives CC160352B7, which matches. Under the new lines sentLine(*f) makes the same two calls in the same order and returns the same CC160352B7. If the click had queued nothing, the present lines would stop at the assertion, while the new ones report that no command reached the unit and then show an empty text against CC160352B7.

sentLine() has a side effect, so it matters that EXPECT_EQ and EXPECT_TRUE evaluate their arguments once. Each step then still causes one send. The order around it also stays: the checks on Tavr1LocalConfig and on the texts run before the send, and in the trap window's test the wait for the echo comes directly after it. That order is needed because the unit echoes only its latest setting.

No new test case is needed, because the expected lines are the same and they exercise the helper ten times. What they must go on pinning down is the complete text wherever it is complete today, including the sealed CC8D0005 for row 10, and the CC94 and CC9A prefixes for the two time clicks. sentLine() needs nothing beyond what the fixture already uses, so the includes stay as they are.

@@ -87,6 +87,18 @@
 
     // The line the poll tick would send now; empties the slot.
     QByteArray takeLine() { return TakeTavr1CommandLine(frame, frame); }
+
+    // Sends what a window posted and returns the line the simulated unit received for it. When no
+    // line reached the unit, this is reported as a failure and the text is empty, which no
+    // expectation matches.
+    QByteArray sentLine(TFrame2& f)
+    {
+        if (!sendPending(f)) {
+            ADD_FAILURE() << "no command reached the unit";
+            return {};
+        }
+        return sim.commandLines().last();
+    }
 
     // Ticks until the unit's echo of the setting with this code has been
     // decoded and the windows have had the refresh that follows it. The unit
@@ -413,27 +425,23 @@
     EXPECT_EQ(f->Tavr1LocalConfig[131], 850);
     EXPECT_TRUE(f->PageRefresh.isRaised(prSettings)) << "an open settings window refills";
     EXPECT_EQ(text(w, 6, "Thres_ST"), " 85.0 %");
-    ASSERT_TRUE(sendPending(*f));
-    EXPECT_EQ(sim.commandLines().last(), "CC160352B7");
+    EXPECT_EQ(sentLine(*f), "CC160352B7");
 
     click(w, 12, "Thres_UD");
     EXPECT_EQ(f->Tavr1LocalConfig[83], 850);
-    ASSERT_TRUE(sendPending(*f));
-    EXPECT_EQ(sim.commandLines().last(), "CC1F03520027");
+    EXPECT_EQ(sentLine(*f), "CC1F03520027");
 
     click(w, 13, "Thres_UD");
     // Row 13 steps by one (119 to 120), where rows 6 and 12 step by ten.
     EXPECT_EQ(f->Tavr1LocalConfig[88], 120);
-    ASSERT_TRUE(sendPending(*f));
-    EXPECT_EQ(sim.commandLines().last(), "CC2100780119");
+    EXPECT_EQ(sentLine(*f), "CC2100780119");
 
     // Bit 7 has no place in the plain window: choosing the display clears it.
     choose(w, 1, "DA_CB", 1);
     // Choosing display writes 0x40 into the one two-bit field, which drops the 0x80 trap bit this
     // window cannot show.
     EXPECT_EQ(f->Tavr1LocalConfig[Tavr1AlarmActionItem(1)], 0x40);
-    ASSERT_TRUE(sendPending(*f));
-    EXPECT_EQ(sim.commandLines().last(), "CC744055");
+    EXPECT_EQ(sentLine(*f), "CC744055");
 
     EXPECT_EQ(sim.config[11], 850);
     EXPECT_EQ(sim.config[83], 850);
@@ -460,32 +468,27 @@
     EXPECT_EQ(f->Tavr1LocalConfig[131], 850);
     EXPECT_EQ(f->Tavr1LocalConfig[11], 840) << "the unit's echo sets the composite peak";
     EXPECT_FALSE(f->PageRefresh.isRaised(prSettings));
-    ASSERT_TRUE(sendPending(*f));
-    EXPECT_EQ(sim.commandLines().last(), "CC810352B9");
+    EXPECT_EQ(sentLine(*f), "CC810352B9");
     // The unit echoes only its latest setting, so each echo is awaited before the next command.
     ASSERT_TRUE(echoed(*f, 0x81));
 
     click(w, 6, "Time_UD");
     EXPECT_EQ(text(w, 6, "Time_ST"), " 20.0 sec");
-    ASSERT_TRUE(sendPending(*f));
-    EXPECT_EQ(sim.commandLines().last(), "CC820014B5");
+    EXPECT_EQ(sentLine(*f), "CC820014B5");
     ASSERT_TRUE(echoed(*f, 0x82));
 
     click(w, 12, "Time_UD");
-    ASSERT_TRUE(sendPending(*f));
-    EXPECT_TRUE(sim.commandLines().last().startsWith("CC94"));
+    EXPECT_TRUE(sentLine(*f).startsWith("CC94"));
     ASSERT_TRUE(echoed(*f, 0x94));
     click(w, 14, "Time_UD");
-    ASSERT_TRUE(sendPending(*f));
-    EXPECT_TRUE(sim.commandLines().last().startsWith("CC9A"));
+    EXPECT_TRUE(sentLine(*f).startsWith("CC9A"));
     ASSERT_TRUE(echoed(*f, 0x9A));
 
     click(w, 10, "Thres_UD");
     EXPECT_EQ(f->Tavr1LocalConfig[Tavr1AlarmThresholdItem(10)], 5);
     // Row 10's threshold can be edited in the trap window and shows the plain number.
     EXPECT_EQ(text(w, 10, "Thres_ST"), "    5");
-    ASSERT_TRUE(sendPending(*f));
-    EXPECT_EQ(sim.commandLines().last(), sealedLine("CC8D0005"));
+    EXPECT_EQ(sentLine(*f), sealedLine("CC8D0005"));
 
     // The echoes came back and the refill shows the unit's view again.
     ASSERT_TRUE(echoed(*f, 0x8D));
@@ -535,8 +538,7 @@
     w->findChild<QPushButton*>("AR5_TB")->click();
     EXPECT_EQ(f->Tavr1Command.Kind, ckAction);
     EXPECT_EQ(f->Tavr1Command.b3, 5);
-    ASSERT_TRUE(sendPending(*f));
-    EXPECT_EQ(sim.commandLines().last(), "PBCA16");
+    EXPECT_EQ(sentLine(*f), "PBCA16");
     EXPECT_TRUE(tickUntil(
         *f, [&] { return lamp(w, 1) == red; }, 40));
     EXPECT_TRUE(tickUntil(
